Several end-to-end tests that start the program themselves, instead of going through the table runner, can pass without the behaviour they describe. In some, exit status 1 is accepted without checking why the input was refused. Outputs left by an earlier round can stand in for missing ones, and a forced processor level is accepted without its codes being compared. The FIFO test only asks two runs to agree. Tighten these tests so that each confirms the reason for a refusal, or the codes written, against what the program does today, and loosen no check.

The weakness I want to close is false passes. A test that calls run() directly has to spell out every comparison itself, and several of these compare only the status, or only one stream. Exit status 1 says little here, because a missing input, an output that cannot be opened and a refused format all end with it. A test that accepts a bare 1 can therefore stay green while the program fails for a reason that has nothing to do with the test.

The block align test has a second problem, which is stale files. Its rounds write zero.bin and natural.bin under the same names every time, and the present lines compare the two files with each other. If both runs of a round printed their usual text but wrote nothing, the files of the previous round would still be there and would still be equal. The status and standard error of the natural.wav run are not looked at either.

The numbers show that a size check alone does not cure this. The data is 96 bytes, so a frame of 2 bytes gives 48 codes, and both 2 channels of 8 bits and 1 channel of 16 bits have frames of 2 bytes. Under the present lines, a 1 x 16 round that writes nothing compares 48 old bytes with 48 old bytes and passes. Under the new lines both files are removed before the runs, so natural.bin is missing and cannot have the expected size of 96 / 2 = 48.

I check the size on natural.bin only. The existing comparison of zero.bin with natural.bin then carries it over to the other file, and repeating it would add nothing. One code per frame is the right expectation because these runs take no -s option, so no frames are averaged together. Removing a file that does not exist is not an error for std::filesystem::remove, so the first round needs no special case.

The refusal at the end of that test uses 2 channels of 72 bits with a block align of 0, and it reads nothing but the status. The old x.bin would survive just as well if x.wav were rejected for some other reason. I pin both streams: the opening lines followed by "Unknown audio format", and the message that works out 18 bytes a frame against the limit of 16. Since x.wav is the only input, the message ends in a plain newline.

The link test shows the same thing more sharply. In the second run of each round the link is the input and a.wav is the output, and the present lines expect status 1 and an unchanged a.wav. Suppose the first run had wrongly deleted hard.wav. The second run would then fail to open its input, return 1 and leave a.wav alone, so it would pass. With the new lines, standard output must say that hard.wav opened and that the output file is the input file.

The error text there follows one form: the input's name, then the output's name, then "is the input file". For the first run with hard.wav that gives "kestrel: a.wav: hard.wav is the input file", and for the second "kestrel: hard.wav: a.wav is the input file". Since other is a const char*, one side of each concatenation has to be a std::string, which is why the new expressions wrap a literal or the name.

The device case claims in its comment that a device named as the output is opened, yet nothing checks that it was. A program that could not open null.bin would also return 1 and leave the symlink in place. The opening lines for bad.wav and null.bin, followed by "Not a RIFF file", settle that. The message on standard error confirms that the input was refused because it begins with "FORM". The existing read_symlink() check stays as it is.

The processor level test matters most, because its accepted branch looks only at standard output and the status. Standard output carries the peak and the headroom but no codes, so a level whose table look-up was wrong would pass. I compare the whole folder with a.wav and the model's codes in a.bin, and I require standard error to be empty. In the refused branch the folder must hold a.wav alone, which is only meaningful if no a.bin is left over from an accepted level.

For that reason I remove a.bin at the end of each round instead of once after the loop. The removal after the loop then has no work left, since the run with avx512 already starts from a folder without a.bin, so it can go together with its comment. The alternative is to pass these runs through check(), but that function empties the folder after every row and has no place for links or a FIFO, so direct comparisons suit these tests better.

The FIFO test asks only that two runs agree, and a mistake that both share would go unnoticed. The codes can be worked out by hand. There are 100000 whole stereo frames of -1234, then a last frame made of one sample and the first two bytes of the next chunk's id. Those bytes are 'j' and 'u', which read as 0x756A, or 30058, and (-1234 + 30058) / 2 is 14412. I pin these 100001 codes, and I also compare the standard error of the two runs.

I do not fix the wording of standard error for the file run of that test, because equality is what the test is about. Its comment says that the two runs only have to agree, which stops being true, so it has to change as well. The expectations rest on the program as it stands, so the program itself needs no change. What remains to be checked is that the suite passes on a machine that lacks one of the processor levels, since the refused branch only runs there.

@@ -414,9 +414,17 @@
         // next one, so any difference in the results comes from that field.
         put("zero.wav", riff(chunk("fmt ", fmt_body(channels, bits, 0, 1, 11025)) + chunk("data", bytes)));
         put("natural.wav", riff(chunk("fmt ", fmt_body(channels, bits, natural, 1, 11025)) + chunk("data", bytes)));
+        // Every round writes the same two names, and 1 x 16 gives as many codes as 2 x 8 before it.
+        // The old files are removed so that a run that writes nothing is not judged by them.
+        std::filesystem::remove(dir + "/zero.bin");
+        std::filesystem::remove(dir + "/natural.bin");
         const run_result zero = run({"zero.wav"}), plain = run({"natural.wav"});
         EXPECT_EQ(zero.status, 0);
         EXPECT_EQ(zero.err, "");
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.err, "");
+        // One code a frame. The comparison of the two files below extends this to zero.bin.
+        EXPECT_EQ(get("natural.bin").size(), bytes.size() / static_cast<std::size_t>(natural));
         // The opening lines name different files, so the comparison starts at the format line. If
         // a run printed no such line, find() returns npos and substr() throws, which fails the
         // test instead of comparing nothing.
@@ -428,7 +436,12 @@
     // Two channels of 72 bits would need 2 * 72 / 8 = 18 bytes a frame, above the limit of 16. The
     // refusal comes before any data is converted, so x.bin must keep its earlier bytes.
     put("x.wav", riff(chunk("fmt ", fmt_body(2, 72, 0)) + chunk("data", bytes)));
-    EXPECT_EQ(run({"x.wav"}).status, 1);
+    const run_result refused = run({"x.wav"});
+    // An input refused for any other reason would leave x.bin alone too, so the reason is checked.
+    EXPECT_EQ(refused.out, banner + opening("x.wav", "x.bin") + "Unknown audio format\n");
+    EXPECT_EQ(refused.err, "kestrel: x.wav: a block align of 0 bytes, and frames of 2 channels of 72 bits "
+                           "would be 18 bytes: frames of more than 16 bytes are not read\n");
+    EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(get("x.bin"), "an old output");
 }
 
@@ -618,11 +631,17 @@
     for (const char* other : {"hard.wav", "soft.wav"}) {
         run_result r = run({"-o", other, "a.wav"});
         EXPECT_EQ(r.out, banner + named + "a.wav OK.\nOpening output file:  " + other + same);
+        EXPECT_EQ(r.err, std::string("kestrel: a.wav: ") + other + " is the input file\n");
         EXPECT_EQ(r.status, 1);
         // The status alone would not show that the file had been truncated before the refusal, so
         // the bytes are compared after every run.
         EXPECT_EQ(get("a.wav"), tone);
         r = run({"-o", "a.wav", other});
+        // A link that could not be opened, say because the run above had removed it, would give
+        // status 1 and leave a.wav whole as well. The streams show that it was opened and then
+        // recognised.
+        EXPECT_EQ(r.out, banner + named + other + " OK.\nOpening output file:  a.wav" + same);
+        EXPECT_EQ(r.err, std::string("kestrel: ") + other + ": a.wav is the input file\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(get("a.wav"), tone);
     }
@@ -739,6 +758,11 @@
     // The refused input would have its new output removed; here the name is a symlink to a device
     // that existed before the run.
     run_result r = run({"-o", "null.bin", "bad.wav"});
+    // An output that cannot be opened gives status 1 too and would leave the link in place. The
+    // streams show that the device was opened and that the input was refused for how it begins.
+    EXPECT_EQ(r.out, banner + opening("bad.wav", "null.bin") + "Not a RIFF file\n");
+    EXPECT_EQ(r.err, "kestrel: bad.wav: not a RIFF WAVE file (it begins with \"FORM\"); convert it with: "
+                     "sox bad.wav -b 16 bad-16.wav" + stops);
     EXPECT_EQ(r.status, 1);
     // Reads the link itself, not what it points to. A removed link makes read_symlink() throw, and
     // a regular file in its place does too, so both fail the test.
@@ -787,19 +811,24 @@
         // with the first two and must refuse avx2.
         if (level <= static_cast<int>(best_cpu_level())) {
             EXPECT_EQ(r.out, banner + opening("a.wav", "a.bin") + tone_lines);
+            EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.status, 0);
+            // The report shows the peak but none of the codes, which come from the level's own
+            // kernels and must be the same at every level.
+            EXPECT_EQ(files(), (files_map{{"a.wav", tone}, {"a.bin", codes(tone_values)}}));
         } else {
             // The banner alone: the refusal comes after it but before the first "Opening input
             // file" line.
             EXPECT_EQ(r.out, banner);
             EXPECT_EQ(r.err, "kestrel: KESTREL_CPU=" + all[level] + ": this processor does not have it\n");
             EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(files(), (files_map{{"a.wav", tone}}));
         }
+        // Removed in every round, so that the output of one level cannot pass for that of the next
+        // and each folder check, the one at the end included, sees only what its own run made.
+        std::filesystem::remove(dir + "/a.bin");
     }
     how.env = {"KESTREL_CPU=avx512"};
-    // The rounds above left a.bin behind. It is removed so that the folder check at the end shows
-    // that the refused run made no output.
-    std::remove((dir + "/a.bin").c_str());
     run_result r = run({"a.wav"});
     EXPECT_EQ(r.err, "kestrel: KESTREL_CPU=avx512: not a processor level (portable, sse41, avx2)\n");
     EXPECT_EQ(r.status, 1);
@@ -871,7 +900,8 @@
     // The LIST chunk is larger than the 64 KiB a Linux pipe holds by default and has an odd size,
     // so skipping it takes many reads and a pad byte. The data chunk has 400002 bytes, 100000
     // stereo frames and 2 bytes more, so its last frame runs into the header of the junk chunk. No
-    // expected text is worked out for this; the two runs only have to agree.
+    // expected text is worked out for this: the two runs have to agree on it. The codes are worked
+    // out at the end.
     const std::string bytes = riff(fmt_chunk(2, 16) + chunk("LIST", std::string(300001, 'x')) +
                                    chunk("data", samples16(std::vector<int>(200001, -1234))) +
                                    chunk("junk", "abc"));
@@ -894,7 +924,14 @@
     // Joined before the comparisons; a std::thread that is destroyed while still joinable ends the
     // whole test program.
     feeder.join();
+    // Agreement alone would hide a mistake that both runs share, so the codes of the file are
+    // compared with the model's. The last frame holds one sample and the first two bytes of the id
+    // "junk": 'j' and 'u' read as 0x756A = 30058, and (-1234 + 30058) / 2 = 14412.
+    std::vector<int> means(100000, -1234);
+    means.push_back(14412);
+    EXPECT_EQ(from_file_out, codes(means));
     EXPECT_EQ(from_fifo.out, from_file.out);
+    EXPECT_EQ(from_fifo.err, from_file.err);
     EXPECT_EQ(from_fifo.status, from_file.status);
     EXPECT_EQ(get("a.bin"), from_file_out);
 }
